The test helper that collects the authoring log's warnings does not keep to its own lifetime. A collector created later in the same process starts out holding the lines an earlier one gathered, so a check on logged text can pass on a stale line. While a collector is alive, it also silently drops messages that are not authoring warnings, which hides the reason when something else goes wrong. Each collector should report just the authoring warnings logged since it was created, and other messages should still reach the message handler installed before it. A test should cover both.

AuthorWarnings installs a Qt message handler in its constructor, puts the old one back in its destructor, and is described as holding the warnings of the authoring log while it lives. That description is not true of the present code. The handler must be a plain function, so keep() is static and the collected lines sit in the static s_lines. Nothing empties s_lines, neither the constructor nor the destructor, so the list lives as long as the process does and not as long as the collector.

Suppose one collector sees an authoring warning "first" and is destroyed, and a second one is then created. Under the present lines, second.lines() already answers {"first"} before anything new is logged, and after a warning "second" it answers {"first", "second"}. With the list cleared in the constructor, the same calls answer an empty list and then {"second"}. This matters because checks on a log probably look for a piece of text in the joined lines. If such a test runs twice in one process, the second run could pass on the first run's text even when the writer logs nothing.

The second fault is in keep() itself. When the type is not QtWarningMsg or the category is not "discwright.platterkit.author", keep() simply returns. Because keep() has replaced the earlier handler, that message is gone. If a warning "other" in another category and an info message "a note" in the author category arrive while a collector lives, neither reaches the earlier handler today. Afterwards both do, in that order. The loss is a practical one: a tool step that fails logs its command line and the tail of the tool's standard error, and that is the text one needs when a disc is not built.

To pass a message on, the static keep() needs the earlier handler, which is now stored in the instance member m_previous. I make it the static s_previous, next to the other two statics. The alternative is a static pointer to the current collector with the lines and the handler as instance members. That also gives each collector its own list, but keep() would then have to deal with the pointer's lifetime as well, which is more machinery than a small test helper needs.

Sharing one s_previous has a limit: collectors cannot be nested. An inner collector would store keep() itself as the previous handler, and a forwarded message would then call keep() without end. Nested collectors would not work properly today either, since they share one list. I see no need to support them, so the class comment says that only one lives at a time.

Locking needs some care, because a message may come from another thread. The constructor holds s_lock while it clears the list, installs keep() and stores the returned handler. A message that arrives in between waits in keep() until s_previous is set. qInstallMessageHandler returns Qt's default handler when no other was installed, so there is always something to call. In keep() I copy the handler under the lock and release the lock before calling it, so that foreign code never runs while s_lock is held. That is why keep() uses std::unique_lock where it had a lock_guard; both come from the <mutex> header that std::mutex already needs.

Authoring warnings themselves are still collected and not forwarded. A test that provokes them on purpose should not fill its output with them, and that is how keep() treats them now.

The new test should pin both behaviours without depending on what the writer happens to log. It installs a handler that records what it receives, then logs through QMessageLogger with explicit categories. The first collector must hold just "first", the second must start empty and end with "second", and the recording handler must have received "other" and "a note" and neither authoring warning. The test uses only EXPECT checks, so a failed one does not return early, and the original handler is always put back.

@@ -40,12 +40,19 @@
     return disc;
 }
 
-// Warnings of the authoring log while it lives.
+// Warnings of the authoring log while it lives; every other message goes on to the handler
+// installed before it. One lives at a time.
 class AuthorWarnings
 {
 public:
-    AuthorWarnings() { m_previous = qInstallMessageHandler(&AuthorWarnings::keep); }
-    ~AuthorWarnings() { qInstallMessageHandler(m_previous); }
+    AuthorWarnings()
+    {
+        // Held until the previous handler is known: keep() may be called from any thread.
+        std::lock_guard guard(s_lock);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&AuthorWarnings::keep);
+    }
+    ~AuthorWarnings() { qInstallMessageHandler(s_previous); }
     QStringList lines() const
     {
         std::lock_guard guard(s_lock);
@@ -55,15 +62,46 @@
 private:
     static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (type != QtWarningMsg || QByteArray(context.category) != "discwright.platterkit.author")
+        const bool wanted = type == QtWarningMsg
+                            && QByteArray(context.category) == "discwright.platterkit.author";
+        std::unique_lock guard(s_lock);
+        if (wanted) {
+            s_lines.append(text);
             return;
-        std::lock_guard guard(s_lock);
-        s_lines.append(text);
+        }
+        const QtMessageHandler previous = s_previous;
+        guard.unlock();
+        previous(type, context, text);
     }
     static inline std::mutex s_lock;
     static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
+
+TEST(TitleChapterPoints, ACollectorHoldsItsOwnAuthorWarningsAndPassesTheRestOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn.append(text); });
+    const QMessageLogger author(nullptr, 0, nullptr, "discwright.platterkit.author");
+    const QMessageLogger other(nullptr, 0, nullptr, "discwright.platterkit.test");
+    {
+        AuthorWarnings first;
+        author.warning("first");
+        other.warning("other");
+        author.info("a note");
+        EXPECT_EQ(first.lines(), QStringList{QStringLiteral("first")});
+    }
+    {
+        AuthorWarnings second;
+        EXPECT_TRUE(second.lines().isEmpty());
+        author.warning("second");
+        EXPECT_EQ(second.lines(), QStringList{QStringLiteral("second")});
+    }
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("other"), QStringLiteral("a note")}));
+}
 
 TEST(TitleChapterPoints, EachChapterBeginsOnItsPictureAtThatPicturesTime)
 {
